The notification settings page shows a voice switch and a vibration switch, but nothing on it says what the two choices amount to. Someone who turns both off gets no hint that new messages will then arrive without either signal.

Please show a short caption above the switches that says in words how a new message is announced: with sound and vibration, with one of them only, or with neither. It must agree with the stored settings when the page opens and after a switch is flipped. The switches and the stored values must keep working as they do now.

Today `viewForHeader` makes a plain `ui::View`, gives it a clear background and returns it for any section. The header therefore separates the rows from the bar but carries no text. The only sign of how a message is announced is the position of two separate switches, and the reader has to combine them. The case most worth spelling out is both switches off, because then neither signal accompanies a new message.

The header is the natural place for the caption. It already exists, it belongs to the section the switches are in, and the table asks this controller for it. A third row would be the obvious alternative, but `cellForRow` treats any row other than row 0 in section 0 as vibration, so an extra row there would become a second vibration switch. A label placed directly on the controller's view would need its own position above the table and its own refresh. The header needs neither.

The caption must never disagree with the switches, so both have to read the settings by the same rule. At present that rule sits inside `cellForRow`: the stored string must equal `"1"` exactly, and a key that was never written counts as off. I move the comparison into a small file-local function, `isSettingOn`, and call it from `cellForRow` and from the function that chooses the text. If I repeated the comparison instead, a later change to one copy could leave a switch on under a caption that says it is off.

Two settings give four combinations, and each gets its own sentence in `announcementCaption`. With `"1"` stored under both keys, the header has no text under the present code, and with the new code it reads 新消息将以声音和震动提醒. With voice at `"1"` and vibration at `"0"`, it reads 新消息仅以声音提醒, and the opposite pair gives 新消息仅以震动提醒. On a fresh store with neither key written, both switches show as off, as they do now, and the caption is 新消息将不以声音或震动提醒. The words for sound and vibration are the ones the row titles use.

Refreshing needs no new call. `switchBtnClicked` writes the new value first and then calls `reloadData` on the table. Suppose both settings are on and the user turns vibration off: `"0"` is stored under `kVibrationKey`, the table reloads, and a header built after that reads voice only. This relies on the reload asking for headers again as well as cells, which is probably so but should be confirmed by a test. The order of write and reload now matters for the caption too, so the comment there should say so. The neighbouring comment, which names `cellForRow` as the place that compares with `"1"`, has to name `isSettingOn` instead.

Layout takes a little care, because the header is created without a frame and the table sizes it later. I give the caption its x position and width from the screen, with an inset of 15 points on each side, which on the left matches the table's default separator inset. On a 375-point screen that leaves 345 points, ample for these sentences at 12 points. The caption starts with zero height and has a flexible height, so it should grow with the header. I leave the width fixed, since a flexible width would add the header's later growth to a width that is already right.

I do not set a section header height, because that could move the rows. The table's default height for a header with a view therefore has to be enough for one line of 12-point text. It probably is, but it still has to be checked on the rendered page.

The caption belongs to section 0 only, the same section in which `cellForRow` ties switches to settings. Any other section would still get the empty clear header, so a later group of switches would not sit under a sentence about sound and vibration. The tags, the keys and the stored `"1"` and `"0"` stay as they are, which matters because the chat manager reads the same values.

A test should store each of the four combinations, load the page and check the caption text in the header of section 0. It should also start from an empty store and expect the sentence for neither signal. Another case should flip one switch through a tap and check that the stored string, the rebuilt switch and the caption all agree. Finally, it should lay out the table and check that the caption's height equals the header's, which pins down the zero starting height.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of notification switches and keeps the voice and vibration choices in the user
- * defaults. The stored strings are the source of truth: cells read them when built, and a flipped
+ * defaults. A caption over the switches says in words how a new message is announced. The stored
+ * strings are the source of truth: the cells and the caption read them when built, and a flipped
  * switch writes its value and reloads the table. A switch's tag links it to its key, so the code
  * that sets tags and the code that reads them must agree.
  */
@@ -11,6 +12,7 @@
 #include "platform/os/UserDefaults.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Switch.h"
@@ -20,6 +22,36 @@
 namespace lumesca {
 
 LUMESCA_REGISTER_CLASS(GeneralViewController)
+
+namespace {
+
+// The caption's distance from either side of the screen, the same as the table's separator inset.
+constexpr double kCaptionInset = 15;
+constexpr double kCaptionFontSize = 12;
+
+// Exactly "1" means on; a key that was never written counts as off. The switches and the caption
+// both ask here, so they cannot disagree.
+bool isSettingOn(const char* key) {
+    return os::UserDefaults::standard()->stringForKey(key) == "1";
+}
+
+// What the two stored settings amount to for a new message.
+std::string announcementCaption() {
+    const bool voice = isSettingOn(GeneralViewController::kVoiceKey);
+    const bool vibration = isSettingOn(GeneralViewController::kVibrationKey);
+    if (voice && vibration) {
+        return "新消息将以声音和震动提醒";
+    }
+    if (voice) {
+        return "新消息仅以声音提醒";
+    }
+    if (vibration) {
+        return "新消息仅以震动提醒";
+    }
+    return "新消息将不以声音或震动提醒";
+}
+
+}  // namespace
 
 void GeneralViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -57,15 +89,25 @@
     if (indexPath.section == 0) {
         const bool voice = indexPath.row == 0;
         toggle->setTag(voice ? kVoiceSwitchTag : kVibrationSwitchTag);
-        // Exactly "1" means on; a key that was never written shows as off.
-        toggle->setOn(os::UserDefaults::standard()->stringForKey(voice ? kVoiceKey : kVibrationKey) == "1");
+        toggle->setOn(isSettingOn(voice ? kVoiceKey : kVibrationKey));
     }
     return cell;
 }
 
-std::shared_ptr<ui::View> GeneralViewController::viewForHeader(ui::TableView&, int) {
+std::shared_ptr<ui::View> GeneralViewController::viewForHeader(ui::TableView&, int section) {
     auto header = ui::make<ui::View>();
     header->setBackgroundColor(ui::Color::clear());
+    // Only the first section holds the voice and vibration switches the caption speaks of.
+    if (section == 0) {
+        // The table sizes the header later, so the caption starts with no height and grows with it.
+        const double width = ui::Screen::main().width() - 2 * kCaptionInset;
+        auto caption = ui::make<ui::Label>(ui::Rect{kCaptionInset, 0, width, 0});
+        caption->setAutoresizingMask(ui::View::FlexibleHeight);
+        caption->setFont(ui::Font::system(kCaptionFontSize));
+        caption->setTextColor(ui::Color::hex("#888888"));
+        caption->setText(announcementCaption());
+        header->addSubview(caption);
+    }
     return header;
 }
 
@@ -76,11 +118,11 @@
                                                             : nullptr;
     if (key) {
         const auto* toggle = dynamic_cast<ui::Switch*>(&sender);
-        // Written as the text "1" or "0" because cellForRow compares with "1".
+        // Written as the text "1" or "0" because isSettingOn compares with "1".
         os::UserDefaults::standard()->setObject(key, std::string(toggle && toggle->isOn() ? "1" : "0"));
     }
-    // Must follow the write: the rebuilt cells read the stored value, so reloading earlier would
-    // show the switch in its old position.
+    // Must follow the write: the rebuilt cells and caption read the stored values, so reloading
+    // earlier would show the switch in its old position under the old caption.
     generalTableView_->reloadData();
 }
 
